The comparison of the pixel layer with the painter has blind spots. All 400 random segments and 400 rectangles of a seed land in one crowded picture, so a wrong pixel in one shape easily disappears under another. Horizontal segments turn up only by luck, although a flat signal draws them all the time. The rectangles for a given seed also depend on the compiler. Please have every random shape compared by itself as well as in the full picture, include horizontal segments reliably, both short and long, and make a seed reproducible, so that a failure identifies the shape.

The comparison test builds a set of random shapes, draws them once with QPainter and once through CPixelLayer, and requires the two images to be equal. The method is sound, because the layer promises exactly the pixels the painter would have drawn. What weakens it is the input and the way the shapes are combined, so the test can pass although the layer draws some shape wrongly.

The first problem is in the generator. The width dx is 0 when i % 4 == 0, and the height dy is 0 when i % 8 == 0. Every index divisible by 8 is also divisible by 4, so each forced zero height meets a zero width and yields a single point. The condition on dy therefore produces points and no horizontal segments at all.

A horizontal segment can still appear when in(-150, 150) happens to return 0, which is one chance in 301. With 300 segments per seed that have a dx branch other than the fixed 0, that makes about one per picture. The index i = 5 shows it: dx is between 1 and 3, say 2, and dy is some random value such as -37, so the segment is steep. For a chart this is the wrong shape to leave to chance, since a constant reading gives a line of horizontal pieces.

The second problem is the crowding. All segments are drawn in the same red, and then all rectangles are painted over them in blue. A rectangle averages 3.5 by 40.5 pixels, so 400 of them amount to roughly 57,000 pixels before clipping and overlap, on an image that has 60,000. The segments add a similar tangle of red below them.

Suppose the layer leaves out the pixel (100, 70) of a vertical segment from (100, 50) to (100, 90), and another segment runs from (100, 60) to (100, 120). The second segment paints that pixel red in both images, direct == layered holds, and the test passes. When the first segment is the only thing in the image, the pixel is red in the painter's image and white in the layer's, so the comparison fails. Even where the crowded picture does differ today, the message gives only the seed and the shift, and someone still has to find the guilty shape among 800.

The third problem is reproducibility. The rectangle is built with four calls of in() as arguments of one emplace_back, and C++ does not fix the order in which function arguments are evaluated. If the generator's next four values were 20, 30, 2 and 40, evaluation from left to right gives QRect(10, 20, 3, 41), while evaluation from right to left gives QRect(30, -8, 1, 21). The segments are not affected, because their numbers are drawn in separate initialisers and each in() call consumes one value in either order. A seed printed by one build may still describe other rectangles in another build.

For the generator I keep the i % 8 scheme and make the height 0 for i % 8 equal to 0, 5 or 7. Remainder 0 still gives points. Remainder 5 has a dx of 1 to 3, so it gives short horizontal segments, and remainder 7 has a dx between -200 and 200, so it gives long ones in both directions. I want both lengths because the layer keeps measured footprints per segment shape but can also stroke a segment with a painter, and length probably decides between the two. Steep narrow segments remain at remainder 1 and verticals at remainder 4.

For the rectangles, I draw left, top, width and height in one declaration with four initialisers, which are evaluated in order. The ranges stay as they are. The shapes behind seeds 1, 2 and 3 do change, because remainders 5 and 7 no longer consume a value for the height. That is harmless, since no expected value is tied to a particular shape; both images always come from the same list.

To compare shapes individually I need the same two drawings for a full list and for a list with one entry. I therefore move them into two functions that take the shapes and the shift and return an image. The pen, the brush, the colours and the order of segments before rectangles stay the same. A list with one entry leaves the other list empty, and a count of 0 draws nothing in QPainter and should do the same in the layer.

The check that Begin returns a layer has to survive this move. ASSERT_NE cannot be used in a function that returns a QImage, so I use EXPECT_NE and return an empty image when there is no layer. An empty image never equals a 300 × 200 one, so the comparison that follows fails too, and nothing dereferences a null pointer.

I considered giving each shape its own colour in the crowded picture instead. That would expose some wrong pixels, but whatever later shapes cover would remain hidden. Spreading the shapes over a few sparser pictures only lowers the odds of a miss. A blank image per shape removes the masking entirely and lets the message name the segment or the rectangle. I keep the crowded comparison as well, because it alone checks many shapes accumulating in the layer before a single Finish.

The cost is 800 shapes for three seeds and two shifts, which is 4,800 pairs of small images. That seems acceptable for a GUI test, and it needs no reduced shape count. In the individual test I use ASSERT_TRUE, so the first wrong shape ends the test rather than producing thousands of similar failures. The crowded test keeps EXPECT_TRUE and reports each seed and shift.

Shapes that lie partly or wholly outside the image stay in the lists on purpose. A segment that starts at x = -20 and runs further left must leave the image white in both drawings, and only an individual comparison shows that clearly. Repeated use also matters, because Begin hands out the calling thread's layer again each time: pixels left over from the previous shape would now stand out on a white image. What the tests pin down is equality for points, verticals, horizontals, slanted segments and rectangles, each by itself and all together, with and without the shift of (7, -5).

@@ -1,6 +1,7 @@
 // The pixel layer paints what the painter itself would: wide-pen segments of every
-// shape (also crossing the image's edge), rectangles, through a shifted painter; and
-// it stands aside for painters it cannot stand in for.
+// shape (also crossing the image's edge), rectangles, each alone and all in one
+// picture, through a shifted painter; and it stands aside for painters it cannot
+// stand in for.
 
 #include <QImage>
 #include <QPainter>
@@ -24,8 +25,9 @@
     std::vector<QRect> rects;
 };
 
-/// Segments of many shapes (vertical, steep, shallow, long, single points) all over a
-/// 300 × 200 image and past its edges, and rectangles likewise.
+/// Segments of many shapes (vertical, horizontal, steep, shallow, long, single points)
+/// all over a 300 × 200 image and past its edges, and rectangles likewise. A seed gives
+/// the same shapes whatever the compiler.
 Shapes RandomShapes(uint32_t seed) {
     std::mt19937 rng(seed);
     auto in = [&](int lo, int hi) { return lo + static_cast<int>(rng() % static_cast<uint32_t>(hi - lo + 1)); };
@@ -33,9 +35,13 @@
     for (int i = 0; i < 400; ++i) {
         const int x = in(-20, 320), y = in(-20, 220);
         const int dx = i % 4 == 0 ? 0 : i % 4 == 1 ? in(1, 3) : i % 4 == 2 ? in(-40, 40) : in(-200, 200);
-        const int dy = i % 8 == 0 ? 0 : in(-150, 150);
+        // Without height: the points (0, no width either), short (5) and long (7) horizontals.
+        const bool flat = i % 8 == 0 || i % 8 == 5 || i % 8 == 7;
+        const int dy = flat ? 0 : in(-150, 150);
         s.lines.emplace_back(x, y, x + dx, y + dy);
-        s.rects.emplace_back(in(-10, 300), in(-10, 200), in(1, 6), in(1, 80));
+        // Drawn one after the other: the order of evaluating arguments is not fixed.
+        const int left = in(-10, 300), top = in(-10, 200), width = in(1, 6), height = in(1, 80);
+        s.rects.emplace_back(left, top, width, height);
     }
     return s;
 }
@@ -46,32 +52,65 @@
     return img;
 }
 
+/// The segments in red and over them the rectangles in blue, moved by `shift`, as the
+/// painter itself draws them.
+QImage PaintDirectly(const Shapes& s, const QPoint& shift) {
+    QImage img = Blank();
+    QPainter p(&img);
+    p.translate(shift);
+    p.setPen(QPen(QColor::fromRgb(RED), 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    p.drawLines(s.lines.data(), static_cast<int>(s.lines.size()));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor::fromRgb(BLUE));
+    p.drawRects(s.rects.data(), static_cast<int>(s.rects.size()));
+    p.end();
+    return img;
+}
+
+/// The same picture drawn through the pixel layer; an empty image (equal to no
+/// picture) when the painter gets no layer.
+QImage PaintThroughLayer(const Shapes& s, const QPoint& shift) {
+    QImage img = Blank();
+    QPainter p(&img);
+    p.translate(shift);
+    CPixelLayer* layer = CPixelLayer::Begin(p);
+    EXPECT_NE(layer, nullptr);
+    if (!layer) return QImage();
+    layer->StrokeSegments(s.lines.data(), s.lines.size(), RED);
+    layer->FillRects(s.rects.data(), s.rects.size(), BLUE);
+    layer->Finish(p);
+    p.end();
+    return img;
+}
+
 using PixelLayer = ChartTest;
 
 TEST_F(PixelLayer, PaintsThePixelsOfThePainter) {
     for (uint32_t seed : {1u, 2u, 3u})
         for (const QPoint shift : {QPoint(0, 0), QPoint(7, -5)}) {
             const Shapes s = RandomShapes(seed);
-            QImage direct = Blank(), layered = Blank();
-            {
-                QPainter p(&direct);
-                p.translate(shift);
-                p.setPen(QPen(QColor::fromRgb(RED), 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-                p.drawLines(s.lines.data(), static_cast<int>(s.lines.size()));
-                p.setPen(Qt::NoPen);
-                p.setBrush(QColor::fromRgb(BLUE));
-                p.drawRects(s.rects.data(), static_cast<int>(s.rects.size()));
+            EXPECT_TRUE(PaintDirectly(s, shift) == PaintThroughLayer(s, shift))
+                << "seed " << seed << " shift " << shift.x() << "," << shift.y();
+        }
+}
+
+/// In the full picture shapes hide each other's wrong pixels; alone each one shows its own.
+TEST_F(PixelLayer, PaintsEachShapeAloneLikeThePainter) {
+    for (uint32_t seed : {1u, 2u, 3u})
+        for (const QPoint shift : {QPoint(0, 0), QPoint(7, -5)}) {
+            const Shapes s = RandomShapes(seed);
+            for (const QLine& l : s.lines) {
+                const Shapes one{{l}, {}};
+                ASSERT_TRUE(PaintDirectly(one, shift) == PaintThroughLayer(one, shift))
+                    << "segment " << l.x1() << "," << l.y1() << " to " << l.x2() << "," << l.y2()
+                    << " seed " << seed << " shift " << shift.x() << "," << shift.y();
             }
-            {
-                QPainter p(&layered);
-                p.translate(shift);
-                CPixelLayer* layer = CPixelLayer::Begin(p);
-                ASSERT_NE(layer, nullptr);
-                layer->StrokeSegments(s.lines.data(), s.lines.size(), RED);
-                layer->FillRects(s.rects.data(), s.rects.size(), BLUE);
-                layer->Finish(p);
+            for (const QRect& r : s.rects) {
+                const Shapes one{{}, {r}};
+                ASSERT_TRUE(PaintDirectly(one, shift) == PaintThroughLayer(one, shift))
+                    << "rectangle " << r.x() << "," << r.y() << " size " << r.width() << "x" << r.height()
+                    << " seed " << seed << " shift " << shift.x() << "," << shift.y();
             }
-            EXPECT_TRUE(direct == layered) << "seed " << seed << " shift " << shift.x() << "," << shift.y();
         }
 }
 
